The balancer runs on a loop that also serves connections, yet each look does work whose result is thrown away. It reads the CPU clock of every loop even when there are fewer than two connections and nothing to balance. While packing is on hold it still searches for a pair to pack, and it copies samples that cannot match a later one. Make a look cheaper in these cases. Every decision must stay the same: the same orders at the same periods, the same holds, and old orders still withdrawn before a rest.

A look has two parts. LoopBalancer::look() fills loads_ with the busy share and the connection count of each loop, and BalanceRule::decide() compares that sample with previous_. Both run on the first loop, a few times a second, and that loop has clients of its own. Light loops are packed together to spare CPU time, so the balancer should not spend it on results that nobody uses.

The most expensive waste is in look(). Its single loop calls cpuNanoseconds() for every entry of loops_, computes busy, stores the connection count and withdraws the old order. Only after that does it test total < 2 and return false. Reading the CPU clock of another thread is probably a real system call, unlike the steady clock. With eight loops and one connection, the present lines make eight such reads and then discard all eight busy values.

The connection counts alone decide that case, and each of them is a relaxed atomic load. So I count connections and withdraw orders in a first loop, test total, and read the clocks in a second loop only when there is something to balance. With eight loops and one connection, no CPU clock is read in that look. With two connections or more, the same eight reads happen and busy comes from the same expression, including the 1.0 for a loop that could not be measured.

Returning early leaves lastLook_ and lastCpu_ at their older values. That is safe because baseline() is called after a rest and sets both again before the next look measures anything. The comment above baseline() gives only the time spent resting as its reason, so I extend it: the call is now also what refreshes values that the last look left alone. The withdrawal has to stay ahead of the early return, otherwise an order could stay in force during the rest.

There is a small shift in timing. The counts are now taken just before the clocks and no longer interleaved with them, and the old orders are withdrawn slightly earlier in the look. The other loops change their counts concurrently anyway, so the present sample is not an exact snapshot either. The order of the two steps within one loop, count first and then withdraw, stays as it is.

In decide(), the calm branch copies the sample on every calm look. A move clears previous_ when it sets calm_, and a calm look returns without comparing anything. Only the last calm look is followed by one that compares. With calmPeriods at 2, the first copy is overwritten by the second before anything reads it, so remembering only when calm_ reaches 0 gives the next look the same previous_.

In the branch for a full loop, the search for the coolest loop runs before the code knows whether the sample is steady. On the first look that sees a full loop, the answer is always an empty order and the search is wasted. I compute steady first, remember the sample, and search only if steady holds. The sample must still be remembered here. A sample with a full loop can also be a packable one, as {0.9, 2} and {0.1, 2} are, and the next look may need to match it as such.

The packing branch has the longest-lasting waste, because a hold can run up to 4800 periods. During a hold the present code calls packable() on the new sample, often on previous_ too, copies the sample, and only then notices packHold_. Once this branch is reached no loop is full, so this sample can serve a later look only as one half of a matching pair to pack. If the next look is still held, even that is impossible, and an empty previous_ gives the same answer: comparable is false, just as fullLoop(previous_) would be -1 and match no full loop.

The boundary needs care. packHold_ is decremented at the start of decide(), so a value of 1 in this branch means the next look finds 0 and may pack. That look compares against the current sample, so the shortcut applies only when packHold_ > 1. Take {0.5, 2} and {0.5, 2} with packHold_ at 2 after the decrement. Today both samples are searched and the new one is copied, while the new lines just clear previous_. At 1 both versions keep the sample, and at 0 both return the order from loop 1 to loop 0 with count 2. A shortcut for every packHold_ > 0 would delay that order by one period.

The same reasoning covers a sample with no pair to pack, which is the usual state once packing has succeeded. For {0.3, 10} followed by three empty loops, packable() gives {-1, -1}. The present code copies all four entries, while the new code clears previous_, which keeps its capacity. When a pair does exist, I compare the two connection counts before calling packable(previous_), so connections that are still arriving end the test early. The comparable check has to stay ahead of the indexing, since previous_ can now be empty more often.

packable() itself visits every loop to find the first and the last with connections. Searching inwards from both ends stops as soon as each is found. If the indices meet, there is at most one occupied loop and the answer is {-1, -1}. An empty span starts with last at -1 and gives the same answer. I considered keeping the pair or the full loop of the previous sample in place of the sample, but that needs new members in BalanceRule, and the savings here are available without touching the class.

Tests should pin down decisions, since those must not move. The useful cases are the exact period at which packing resumes after a hold, a full loop seen in two looks right after an unremarkable one, and a pair that becomes packable after a look without one, which must still wait for a second matching look. For look(), a test could check that an outstanding order is gone once fewer than two connections remain, and that the first measurement after a rest covers only one period.

@@ -36,19 +36,20 @@
   // the next hold starts from 150 again.
   if (sincePack_ <= undoWithin && ++sincePack_ > undoWithin) nextPackHold_ = packHoldPeriods;
   if (calm_ > 0) {
-    --calm_;
-    remember();
+    // The move emptied previous_, and only the last calm look is compared with a later one.
+    if (--calm_ == 0) remember();
     return {};
   }
   const bool comparable = previous_.size() == loads.size();
   if (int hot = fullLoop(loads); hot >= 0) {
+    // Must be worked out before remember() replaces the earlier sample with this one.
+    const bool steady = comparable && fullLoop(previous_) == hot;
+    remember();
+    if (!steady) return {};
     int coolest = 0;
     for (int i = 1; i < static_cast<int>(loads.size()); ++i)
       if (loads[i].busy < loads[coolest].busy) coolest = i;
-    // Must be worked out before remember() replaces the earlier sample with this one.
-    bool steady = comparable && fullLoop(previous_) == hot;
-    remember();
-    if (!steady || coolest == hot || loads[coolest].busy > roomyAtMost) return {};
+    if (coolest == hot || loads[coolest].busy > roomyAtMost) return {};
     calm_ = calmPeriods;
     if (sincePack_ <= undoWithin) {
       // Packings undone one after another hold off the next for 150, 300, 600 and so on up to 4800
@@ -60,12 +61,25 @@
     previous_.clear();
     return {hot, coolest, loads[hot].connections / 2};
   }
+  // No loop is full in this sample, so a later look can match it only as a pair to pack. Where
+  // that is ruled out, an empty previous_ gives the next look the same answer as a copy would.
+  // A hold with one period left is over at the next look, which then needs this sample.
+  if (packHold_ > 1) {
+    previous_.clear();
+    return {};
+  }
   auto [into, from] = packable(loads);
-  bool steady = into >= 0 && comparable && packable(previous_) == std::pair{into, from} &&
-                previous_[into].connections == loads[into].connections &&
-                previous_[from].connections == loads[from].connections;
+  if (into < 0) {
+    previous_.clear();
+    return {};
+  }
+  // The counts come first: while connections arrive they differ, and the search is spared.
+  const bool steady = packHold_ == 0 && comparable &&
+                      previous_[into].connections == loads[into].connections &&
+                      previous_[from].connections == loads[from].connections &&
+                      packable(previous_) == std::pair{into, from};
   remember();
-  if (packHold_ > 0 || !steady) return {};
+  if (!steady) return {};
   calm_ = calmPeriods;
   sincePack_ = 0;
   previous_.clear();
@@ -87,14 +101,12 @@
 
 // The last loop with connections joins the first one, when the two together are light.
 std::pair<int, int> BalanceRule::packable(std::span<const LoopLoad> loads) const {
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < static_cast<int>(loads.size()); ++i) {
-    if (loads[i].connections <= 0) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0 || last == first) return {-1, -1};
+  // Searched from both ends; where the two meet, at most one loop has connections.
+  int first = 0;
+  int last = static_cast<int>(loads.size()) - 1;
+  while (first < last && loads[first].connections <= 0) ++first;
+  while (first < last && loads[last].connections <= 0) --last;
+  if (first >= last) return {-1, -1};
   // Loads of 0.5 and 0.6 add up to 1.1: packed with 4 connections in all, left apart with 5.
   const bool few = loads[first].connections + loads[last].connections <= fewConnections;
   if (loads[first].busy + loads[last].busy > (few ? packAtMost : packManyAtMost)) return {-1, -1};
@@ -109,7 +121,8 @@
 }
 
 // Also called after a rest, so that the next look covers one period and not the time spent
-// resting.
+// resting. The look that led to the rest read no clock: lastLook_ and lastCpu_ are older still
+// until they are set here.
 void LoopBalancer::baseline() {
   lastLook_ = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < loops_.size(); ++i)
@@ -137,10 +150,20 @@
 }
 
 bool LoopBalancer::look() {
+  int total = 0;
+  for (std::size_t i = 0; i < loops_.size(); ++i) {
+    loads_[i].connections = states_[i]->connections();
+    total += loads_[i].connections;
+    // An order lives one period: the connections it names may never pause again.
+    states_[i]->orderMove(nullptr, 0);
+  }
+  // The loop above has withdrawn the old orders even when the answer is false, so none stays in
+  // force during a rest. The counts alone give that answer, so the clocks, which cost far more
+  // to read, are left for the looks that use them.
+  if (total < 2) return false;
   auto now = std::chrono::steady_clock::now();
   double wall = std::chrono::duration<double, std::nano>(now - lastLook_).count();
   lastLook_ = now;
-  int total = 0;
   for (std::size_t i = 0; i < loops_.size(); ++i) {
     std::int64_t cpu = cpuNanoseconds(loops_[i].clock);
     // For example, 100 ms of CPU time over a 250 ms period gives 0.4.
@@ -148,14 +171,7 @@
                          ? static_cast<double>(cpu - lastCpu_[i]) / wall
                          : 1.0; // unmeasured: never a place to move to
     lastCpu_[i] = cpu;
-    loads_[i].connections = states_[i]->connections();
-    total += loads_[i].connections;
-    // An order lives one period: the connections it names may never pause again.
-    states_[i]->orderMove(nullptr, 0);
   }
-  // The loop above has withdrawn the old orders even when the answer is false, so none stays in
-  // force during a rest.
-  if (total < 2) return false;
   if (MoveOrder order = rule_.decide(loads_))
     states_[order.from]->orderMove(states_[order.to], order.count);
   return true;
